The ByteReader tests leave gaps that a parser bug could slip through. They never ask for the read position, never read a raw run of bytes or signed bytes back after writing it, and try the eight-byte fields only against three bytes of data, far from their real limit. Please cover these: where the reader stands after a good read and after a failed one, that a failed reader cannot be revived by seeking or by a zero-length skip, the exact width each numeric field needs, and skip and seek arguments near the largest size_t. Reader behaviour itself must not change.

The short-read table runs each failing call over the three bytes 1, 2, 3 and then asks the same questions of the reader: Ok is false, Remaining is 0, Has(0) is false and a further U8 gives 0. These are good checks, but all of them look at the error flag or at something the flag overrides. None of them says where the reader stands after the failure.

That matters because a position that moves on a failed read goes unnoticed. Suppose U32 over three bytes advanced by 3 before giving up. It would still return 0, Ok would still be false, and a failed reader reports Remaining as 0 whatever its position is. The row named "U32 of three bytes" would pass. With Pos compared against an expected value of 0, the same mistake gives 3 and the row fails.

So I give Case an expected position next to its name, and the loop compares Pos with it at the end. Most rows expect 0, because the only call they make is the one that fails. The "U16 after U16" row expects 2, because the first U16 succeeds and takes two bytes, while the second finds one byte left and takes nothing. I could write the position check into each lambda instead, but a field in the table keeps the number visible and means that no row can leave the check out.

The table also gains failures that start from somewhere other than the beginning. A Skip(2) followed by another Skip(2) leaves the reader at 2, since only one byte is left for the second call. A U8 followed by Seek(4) leaves it at 1, so a failed Seek is shown to keep the old position and not to clamp to the end. The existing "Seek(4)" row begins at 0 and cannot tell a kept position from one that is reset to 0.

I8s needs a row of its own, because it does not behave like Bytes. Bytes checks the whole count first and leaves the target alone, which is what the d[0] == 9 test relies on. I8s reads one element at a time through I8. Over 1, 2, 3 with a count of 4 it therefore delivers the three values that exist, puts 0 in the fourth element and stops at position 3. The new row checks that d[2] is 3 and that d[3] is 0 where it held 9 before.

I considered whether pinning that difference is wise, as one could argue that I8s should be all or nothing too. The header has a per-element loop, and callers that check Ok once per section get the same answer either way. A test should record what the reader does now. If someone later makes I8s check the whole count first, the row will fail and force that decision into the open, which seems better than a silent change of partial results.

Stickiness deserves a firmer check as well. The present loop proves it with one more U8, but the calls most likely to clear a failure by accident are Seek, which sets the position outright, and a request for zero bytes, which fits in any amount of data. After the U8 check I therefore call Seek(0) and Skip(0) and expect both to return false. Position 0 is inside the three bytes, so only the earlier failure can be the reason for the refusal. Pos is compared after these calls, so it also shows that the refused Seek did not move the reader.

The round trip has a different gap. It writes and reads numeric fields up to the NaN and then stops, so the raw runs are missing from it. I append two characters through Bytes and three signed bytes through I8s on the writing side, then read them back with the matching reader calls. The signed values are -128, 1 and 127, which take in both ends of the int8_t range. None of them is zero, so an array that was merely initialised and never filled cannot pass.

Between the two halves I check the position once. The numeric fields take 1+1+2+4+4+8+8+8 = 36 bytes, so Pos is 36 and Remaining is 5 before the raw runs are read. This ties the two accessors to each other on a reader that has not failed. The checks that already follow, that Ok is true and Remaining is 0 at the end, keep their meaning and now also cover the bulk reads.

The width of each field is the next point. With only three bytes in the data, the "U64" and "F64" rows fail by a margin of five bytes. A reader that asked for only four bytes before assembling a U64 would still pass those rows, and would go wrong only with four to seven bytes left. I want the failure tested with exactly one byte missing, and the success tested with nothing to spare.

A separate table-driven test suits this better than more rows in the short-read table, because the amount of data has to change with the field. For each numeric field it builds one reader with exactly the field's width and one with a byte less. All the data bytes are 1, so a complete read can never give zero, and a result of zero therefore belongs to the failed read alone. For U64, eight bytes give 0x0101010101010101 with Pos at 8, and seven bytes give 0 with Ok false and Pos at 0.

Both readers in that test point into the same eight-byte vector, and only the size passed to the constructor differs. This is deliberate. If a field did read one byte too many, it would pick up a real 1 from the vector and the test would report a plain wrong result, with no access outside the allocation. The U8 and I8 fields give the shorter reader a size of 0, which is a valid empty reader.

Finally, the largest counts are worth pinning. ByteReader compares the count with m_n - m_pos, and it would be easy to rewrite that as position plus count against the size. At position 1, adding SIZE_MAX wraps to 0, which is not more than 3, so the rewritten form would accept Skip(SIZE_MAX). The subtraction leaves 2, which is less than SIZE_MAX, so the call is refused and Pos stays 1. The small counts in the short-read table give the same answer under both forms, so they cannot separate them.

In the same test, Has(SIZE_MAX) comes first and must return false while Ok stays true, because Has only asks a question. Seek(SIZE_MAX) gets a fresh reader, as the first one has already failed by then and would refuse any Seek. I leave Bytes out of this test, since a compiler may warn about a constant SIZE_MAX that reaches memcpy, even though the check returns first. SIZE_MAX comes from cstdint and size_t from cstddef, so I include both directly and do not lean on the codec header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -44,6 +46,9 @@
     w.F64(-0.1);
     // NaN is unequal to itself, so reading it back needs isnan and not EXPECT_EQ.
     w.F64(std::nan(""));
+    w.Bytes("pq", 2);
+    const int8_t s[3] = {-128, 1, 127};
+    w.I8s(s, 3);
     ByteReader r(w.Data());
     EXPECT_EQ(r.U8(), 200);
     EXPECT_EQ(r.I8(), -100);
@@ -53,9 +58,51 @@
     EXPECT_EQ(r.U64(), 0xFEDCBA9876543210ull);
     EXPECT_EQ(r.F64(), -0.1);
     EXPECT_TRUE(std::isnan(r.F64()));
+    // The fields so far take 1+1+2+4+4+8+8+8 = 36 bytes, and the raw runs of 2 and 3 bytes follow.
+    EXPECT_EQ(r.Pos(), 36u);
+    EXPECT_EQ(r.Remaining(), 5u);
+    char text[2] = {};
+    EXPECT_TRUE(r.Bytes(text, 2));
+    EXPECT_EQ(text[0], 'p');
+    EXPECT_EQ(text[1], 'q');
+    int8_t back[3] = {};
+    r.I8s(back, 3);
+    EXPECT_EQ(back[0], -128);
+    EXPECT_EQ(back[1], 1);
+    EXPECT_EQ(back[2], 127);
     // Reading exactly up to the end is no failure; only a read beyond it clears Ok.
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// A numeric field reads when exactly its width is left and fails when one byte is missing.
+TEST(Bytes, EachFieldNeedsItsWholeWidth) {
+    struct Field {
+        const char* name;
+        size_t width;
+        bool (*readsZero)(ByteReader&);
+    };
+    const Field fields[] = {
+        {"U8", 1, [](ByteReader& r) { return r.U8() == 0; }},
+        {"I8", 1, [](ByteReader& r) { return r.I8() == 0; }},
+        {"U16", 2, [](ByteReader& r) { return r.U16() == 0; }},
+        {"U32", 4, [](ByteReader& r) { return r.U32() == 0; }},
+        {"I32", 4, [](ByteReader& r) { return r.I32() == 0; }},
+        {"U64", 8, [](ByteReader& r) { return r.U64() == 0; }},
+        {"F64", 8, [](ByteReader& r) { return r.F64() == 0.0; }},
+    };
+    // No byte is zero, so a zero can only come from a failed read.
+    const std::vector<uint8_t> ones(8, 1);
+    for (const Field& f : fields) {
+        ByteReader whole(ones.data(), f.width);
+        EXPECT_FALSE(f.readsZero(whole)) << f.name;
+        EXPECT_TRUE(whole.Ok()) << f.name;
+        EXPECT_EQ(whole.Pos(), f.width) << f.name;
+        ByteReader cut(ones.data(), f.width - 1);
+        EXPECT_TRUE(f.readsZero(cut)) << f.name;
+        EXPECT_FALSE(cut.Ok()) << f.name;
+        EXPECT_EQ(cut.Pos(), 0u) << f.name;
+    }
 }
 
 TEST(Bytes, PointerFieldsMatchTheStream) {
@@ -79,19 +126,24 @@
     const std::vector<uint8_t> three = {1, 2, 3};
     struct Case {
         const char* name;
+        size_t pos; // where the reader stands after the failure
         bool (*read)(ByteReader&);
     };
     // Each lambda returns true when the failing call gives its agreed result. Bytes(4) must leave
     // the target untouched, so d[0] stays 9. The second U16 has one byte left and must give 0, not
     // a value made from the lone 3.
     const Case cases[] = {
-        {"U32 of three bytes", [](ByteReader& r) { return r.U32() == 0; }},
-        {"U64", [](ByteReader& r) { return r.U64() == 0; }},
-        {"F64", [](ByteReader& r) { return r.F64() == 0.0; }},
-        {"Bytes(4)", [](ByteReader& r) { uint8_t d[4] = {9, 9, 9, 9}; return !r.Bytes(d, 4) && d[0] == 9; }},
-        {"Skip(4)", [](ByteReader& r) { return !r.Skip(4); }},
-        {"Seek(4)", [](ByteReader& r) { return !r.Seek(4); }},
-        {"U16 after U16", [](ByteReader& r) { return r.U16() == 0x0201 && r.U16() == 0; }},
+        {"U32 of three bytes", 0, [](ByteReader& r) { return r.U32() == 0; }},
+        {"U64", 0, [](ByteReader& r) { return r.U64() == 0; }},
+        {"F64", 0, [](ByteReader& r) { return r.F64() == 0.0; }},
+        {"Bytes(4)", 0, [](ByteReader& r) { uint8_t d[4] = {9, 9, 9, 9}; return !r.Bytes(d, 4) && d[0] == 9; }},
+        // I8s goes element by element: the three that exist arrive, and the fourth becomes 0.
+        {"I8s(4)", 3, [](ByteReader& r) { int8_t d[4] = {9, 9, 9, 9}; r.I8s(d, 4); return d[2] == 3 && d[3] == 0; }},
+        {"Skip(4)", 0, [](ByteReader& r) { return !r.Skip(4); }},
+        {"Skip(2) after Skip(2)", 2, [](ByteReader& r) { return r.Skip(2) && !r.Skip(2); }},
+        {"Seek(4)", 0, [](ByteReader& r) { return !r.Seek(4); }},
+        {"Seek(4) after U8", 1, [](ByteReader& r) { return r.U8() == 1 && !r.Seek(4); }},
+        {"U16 after U16", 2, [](ByteReader& r) { return r.U16() == 0x0201 && r.U16() == 0; }},
     };
     for (const Case& c : cases) {
         ByteReader r(three);
@@ -103,6 +155,10 @@
         EXPECT_EQ(r.Remaining(), 0u) << c.name;
         EXPECT_FALSE(r.Has(0)) << c.name;
         EXPECT_EQ(r.U8(), 0) << c.name << ": sticky";
+        // Neither a place inside the data nor a request for zero bytes revives the reader.
+        EXPECT_FALSE(r.Seek(0)) << c.name;
+        EXPECT_FALSE(r.Skip(0)) << c.name;
+        EXPECT_EQ(r.Pos(), c.pos) << c.name;
     }
 }
 
@@ -125,4 +181,20 @@
     EXPECT_FALSE(empty.Ok());
 }
 
+// Position 1 plus SIZE_MAX wraps to 0, so the count has to be compared with what remains.
+TEST(Bytes, HugeCountsDoNotWrapAround) {
+    const std::vector<uint8_t> d = {1, 2, 3};
+    ByteReader r(d);
+    EXPECT_EQ(r.U8(), 1);
+    // Has only asks; a false answer is no failure.
+    EXPECT_FALSE(r.Has(SIZE_MAX));
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Skip(SIZE_MAX));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Pos(), 1u);
+    ByteReader fresh(d);
+    EXPECT_FALSE(fresh.Seek(SIZE_MAX));
+    EXPECT_EQ(fresh.Pos(), 0u);
+}
+
 } // namespace
